The table of faulty documents in the XML well-formedness tests checks a fragment of each message. CheckWellFormedXml also promises a byte offset in the document, so a message with a missing or impossible offset still passes there. There is also no systematic check of files that end too early, which is what an interrupted copy of a profile leaves behind. Please have the table require an offset that lies within the document, and cover a few varied legal documents cut short at every byte. Each cut must be refused with such an offset.

The table loop asks one question of each faulty document: does the message contain the fragment in c.fault? EXPECT_NE on fault.find settles that and nothing more. The declaration of CheckWellFormedXml promises more, namely a std::runtime_error whose text is what is wrong, followed by " at offset " and the byte offset in the document. For the table, the second half of that promise goes unchecked.

The gap is easy to see with values. The assertion after the loop pins a whole message, "Illegal character U+0000 at offset 3", for an 8-byte document. If a table entry of 8 bytes gave its expected fragment followed by "at offset 90", or by no offset at all, the present EXPECT_NE would find the fragment and pass. A user who opens a profile file to look for the fault would then be sent to a place that does not exist.

I could write the exact offset into every table entry. That would be the strictest check, but the right number depends on a choice made per kind of fault: the start of the construct, the offending byte or the end of the file. The contract does not spell that choice out, so I would be pinning guesses. What does follow from the contract is that the message ends with a number and that the number is a position in the document. I check exactly that for each entry and leave the fragment check as it is.

The check needs a way to read the number back. A small helper next to the Case struct, OffsetOf, looks for the last " at offset " in the message and returns the digits after it as an optional size. It searches from the end because a message may quote text from the document before its offset. If the marker is missing, if nothing follows it, or if anything other than digits follows it, the result is empty. For "Illegal character U+0000 at offset 3" it gives 3, and for an empty message it gives nothing.

The upper bound has to be inclusive. A fault can be that the file ends, and the natural position for that is the length of the document, one past its last byte. The empty document shows this most sharply, since 0 is both its length and the only offset it can have. So I accept an offset up to and including the size. In the table the size comes from a std::string_view over c.doc, which stops at the first NUL, and the single document with an embedded NUL is already compared on its whole message after the loop.

The other need is truncation. A file cut off by a full disk or an interrupted copy can end anywhere: inside the declaration, a reference, a comment, a CDATA section or a multi-byte character. Those are also the places where a scanner is most tempted to look at a byte that is not there. Hand-picked endings cover the ones somebody thought of, whereas a loop over all lengths covers the rest at little cost.

The loop needs an expectation that holds at every cut without knowing the message. I get it by choosing documents whose last byte is the '>' that closes the root element. Any shorter start then has either no root element or an unclosed one, so it can never be well-formed, whatever else is wrong with it. A document with a line end or a comment after the root would not do, because cutting only that tail leaves a legal file. For the same reason I do not cut generated profiles here, since they may well end with a line break.

The first document shows the arithmetic. It has a 3-byte byte order mark, a 55-byte declaration, CR LF and "<r/>", which makes 64 bytes. The loop tries the lengths 0 to 63: length 1 leaves a lone \xEF, and length 63 leaves "<r/" at the end. For each of them OffsetOf must return a value no greater than the length tried. If a cut were wrongly accepted, FaultOf would return an empty string, OffsetOf would return nothing, and the check would fail, so no separate test for a non-empty message is needed.

Before cutting, each complete document must pass. Without that, a mistake in one of my documents would make the refusals meaningless, because every longer cut would fail for the wrong reason. The four documents together cover the declaration, markup ahead of the root, references in values and in text, CDATA, and names and text in several UTF-8 lengths. FaultOf hands the checker a buffer of exactly the cut's size, so a build with the address sanitizer also notices a read past the end at any of these lengths.

I use EXPECT rather than ASSERT in both places, so one run reports all failing entries and cuts, and the failure text carries the document and the message received. For the cuts it also gives the length. The only new include is <optional>, and the comment at the top of the file has to mention the cut documents and the offset rule. The checker itself stays untouched, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * into its message and a passing document into an empty string. Faulty documents are matched on a
  * fragment of the expected message, or on the whole message where the byte offset is under test.
  * Legal documents must give an empty string. Further tests cover nesting 100000 levels deep,
- * generated profiles, and duplicate attributes in elements with up to 501 attributes.
+ * generated profiles, duplicate attributes in elements with up to 501 attributes, and documents
+ * cut short at every byte. A fault in the table or in a cut document must also end with a byte
+ * offset that lies within that document.
  */
 #include "core/XmlWellFormed.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
         return e.what();
     }
     return {};
+}
+
+// The byte offset that ends a fault message, nothing when the message does not end with one.
+std::optional<std::size_t> OffsetOf(const std::string& fault) {
+    const std::string marker = " at offset ";
+    // The last one counts: a message may quote text of the document before its offset.
+    const std::size_t at = fault.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = fault.substr(at + marker.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(digits));
 }
 
 struct Case {
@@ -130,6 +146,10 @@
         // the first.
         EXPECT_NE(fault.find(c.fault), std::string::npos)
             << "document: " << c.doc << "\nexpected: " << c.fault << "\ngot: " << fault;
+        // An offset equal to the size is allowed: the fault may be that the file ends there.
+        const std::optional<std::size_t> offset = OffsetOf(fault);
+        EXPECT_TRUE(offset && *offset <= std::string_view(c.doc).size())
+            << "document: " << c.doc << "\nno offset within it: " << fault;
     }
     // A NUL inside the bytes, not the end of a C string.
     EXPECT_EQ(FaultOf(std::string_view("<r>\0</r>", 8)), "Illegal character U+0000 at offset 3");
@@ -197,6 +217,34 @@
         EXPECT_EQ(FaultOf(doc), "") << "document: " << doc;
 }
 
+TEST(XmlWellFormed, DocumentsCutShortAnywhereAreRefused) {
+    // Each document ends with the '>' that closes its root element, so whatever is cut off, the
+    // rest has no root element or an unclosed one.
+    const std::string documents[] = {
+        // Byte order mark, full declaration, line end, empty root.
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<r/>",
+        // Markup ahead of the root, references and both kinds of quotes in attributes.
+        "<!-- a - b --><?pi  x ? y?><r a=\"&lt;&#65;&#xA;\" b='say \"\xE2\x82\xAC\"'></r>",
+        // References, CDATA, characters of 2 and 4 bytes, and markup inside the root.
+        "<r>&amp;&#9;&#x41;<![CDATA[<a> & ]] ]> --]]>\xC3\xA9\xF0\x9D\x84\x9E<!-- c --><?pi?></r>",
+        // Names of 3 and 4 byte characters, nested elements.
+        "<\xE5\x90\x8D><\xF0\x90\x80\x80 \xCE\xB1\xCC\x80=\"1\"/>\r\n<s>a ]] b</s></\xE5\x90\x8D>",
+    };
+    for (const std::string& doc : documents) {
+        // The whole document is legal, so each fault below comes from the cut alone.
+        EXPECT_EQ(FaultOf(doc), "") << "document: " << doc;
+        // FaultOf checks a buffer of exactly `size` bytes, so the address sanitizer sees a read
+        // past the end wherever the cut falls.
+        for (std::size_t size = 0; size < doc.size(); ++size) {
+            const std::string fault = FaultOf(doc.substr(0, size));
+            // A cut that passes gives an empty message, which has no offset either.
+            const std::optional<std::size_t> offset = OffsetOf(fault);
+            EXPECT_TRUE(offset && *offset <= size)
+                << "document: " << doc << "\ncut to " << size << " bytes\ngot: " << fault;
+        }
+    }
+}
+
 TEST(XmlWellFormed, DeepNestingNeedsNoCallStack) {
     // 100000 open tags and as many close tags, 700000 bytes in all.
     constexpr int depth = 100000;
